The picture fuzzer only ever asks the reader for 8-bit rows, with or without alpha. The reader can also hand over samples as stored, per-pixel validity, and pictures that have no 8-bit levels, and arbitrary bytes never put any of that handover to the test. Fuzz runs should ask for these three as well, in varying combinations. They should check that what arrives was asked for, fits the announced picture and can be read to its end. Inputs must remain plain picture files, odd-sized inputs must still ask for alpha, and a tiny file claiming many bands must stay cheap.

At present the options passed to `stream` are `max_pixels` and `alpha`, and `alpha` follows the lowest bit of the input size. `samples`, `validity` and `without_levels` keep their default of false. The reader therefore never has to describe a stored plane or a validity buffer to this fuzzer, and it refuses every picture without 8-bit levels before a band is handed over. Those are the paths with the most pointer arithmetic: each plane has its own base, step, stride and type, and a wrong one shows up only when somebody reads through it.

I take the new choices from further bits of the size: 2 for `samples`, 4 for `validity`, 8 for `without_levels`. Bit 1 keeps its meaning for `alpha`. The alternative is to reserve a byte of the input for options, but then a saved input would no longer be a plain picture file, and a real picture dropped in as a seed would lose a byte or need one added. With the size, the whole input still goes to the reader. A saved input may be read with more options than today, but its bytes mean the same picture.

Take a one-band float32 TIFF of 4 by 4 pixels in a 138-byte file. Under the present options the reader refuses it as `Unsupported`, the handler checks that both texts are non-empty, and the run ends. 138 has bits 2 and 8 set and bits 1 and 4 clear, so the new options ask for samples and accept a picture without levels. The band then comes with a null `rows.base` and one plane, whose 16 samples are all read. Validity was not asked for, so a non-null validity base is a fault even though a float picture may lack data.

`check_band` has to change for that case, because it reads `rows.row(y)[i]` unconditionally and would crash on a null base. I make the colour loop depend on `has_colour`, and I also require that the base is null exactly when the picture has no levels, and that such a picture arrives only when `without_levels` is set. Without that second check, a reader that forgot its refusal would go unnoticed, since the loop would simply skip the missing pixels.

For the planes, the contract is one per announced band, in the same order and over the same rows, so I compare the count, type, width and height before touching any sample. I read each one through `missing` instead of adding `value` to `sink`: a NaN or a large double converted to `unsigned` is undefined behaviour, and a sanitizer would then blame the fuzzer. `missing` still loads every byte of the sample and yields a bool. Validity is read beside alpha, one byte per pixel, and is accepted only if it was asked for and the picture says `has_nodata`.

Cost needs a bound of its own. `kFuzzPixels` limits pixels, not bands, so a few bytes could claim a small picture with thousands of bands and make the sample loop very long. When samples are asked for, the info handler refuses more than 2^22 of them. A 1024 by 1024 picture with four bands is exactly 4194304 samples and passes; with five it is 5242880 and is refused. The handler is allowed to refuse by throwing, and I throw the reader's own error type with both texts filled, so the existing catch block accepts it.

I leave `as_stored` off, because `Info` then gives the size as shown while the bands are rows as stored, so the width and row checks would be wrong for a turned picture. The seeds worth having are a float TIFF, a many-band one and one with a nodata value, each at sizes that set the different bits. Whether the reader already meets every new check on such files is still to be confirmed by running them, though each check follows from its documented contract.

@@ -3,7 +3,8 @@
 // bytes become a file in memory, which the reader opens by name like any other file. Every
 // band must lie inside the picture it announced, follow the one before it, and be readable
 // to its last byte; a refusal must say why. libvips itself is not instrumented, but a crash
-// in it still ends the run.
+// in it still ends the run. The size of the input picks what is asked for beside the 8-bit
+// rows: alpha, samples as stored, validity, and pictures without 8-bit levels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,16 +19,41 @@
 
 // Small, so that a few bytes that claim a large picture cost milliseconds, not gigabytes.
 constexpr std::int64_t kFuzzPixels = std::int64_t{1} << 20;
+// The same for a few bytes that claim many bands, which the count of pixels does not bound.
+constexpr std::size_t kFuzzSamples = std::size_t{1} << 22;
+
+// What lies beside the 8-bit rows: only what was asked for, and every plane as its band was
+// announced, over the same rows, readable to its last sample.
+void check_samples(const chromvale::pictures::Info& info, const chromvale::pictures::Band& band,
+                   const chromvale::pictures::ReadOptions& options, unsigned& sink) {
+  if (band.samples.size() != (options.samples ? info.bands.size() : 0)) std::abort();
+  if (!band.validity.all_valid() && !(options.validity && info.has_nodata)) std::abort();
+  for (std::size_t k = 0; k < band.samples.size(); ++k) {
+    const chromvale::SamplePlane& plane = band.samples[k];
+    if (plane.type != info.bands[k].type || plane.width != band.rows.width ||
+        plane.height != band.rows.height) {
+      std::abort();
+    }
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x) sink += plane.missing(x, y) ? 1 : 0;
+    }
+  }
+}
 
 void check_band(const chromvale::pictures::Info& info, const chromvale::pictures::Band& band,
-                int& next_row, unsigned& sink) {
+                const chromvale::pictures::ReadOptions& options, int& next_row, unsigned& sink) {
   const chromvale::ConstPixelRows& rows = band.rows;
   if (rows.width != info.width || band.first_row != next_row || rows.height <= 0 ||
-      band.first_row + rows.height > info.height) {
+      band.first_row + rows.height > info.height ||
+      (rows.base != nullptr) != info.has_colour || (!info.has_colour && !options.without_levels)) {
     std::abort();
   }
+  check_samples(info, band, options, sink);
   for (int y = 0; y < rows.height; ++y) {
-    for (std::size_t i = 0; i < rows.row_bytes(); ++i) sink += rows.row(y)[i];
+    for (std::size_t i = 0; info.has_colour && i < rows.row_bytes(); ++i) sink += rows.row(y)[i];
+    for (int x = 0; !band.validity.all_valid() && x < rows.width; ++x) {
+      sink += band.validity.row(y)[x];
+    }
     for (int x = 0; band.alpha != nullptr && x < rows.width; ++x) {
       sink += band.alpha[band.alpha_stride * y + x];
     }
@@ -47,15 +73,26 @@
   chromvale::pictures::Info announced;
   int next_row = 0;
   unsigned sink = 0;
+  const chromvale::pictures::ReadOptions options{
+      .max_pixels = kFuzzPixels, .alpha = (size & 1) != 0, .samples = (size & 2) != 0,
+      .validity = (size & 4) != 0, .without_levels = (size & 8) != 0};
   try {
     const chromvale::pictures::Info info = chromvale::pictures::stream(
         path,
         [&](const chromvale::pictures::Info& i) {
           if (i.width <= 0 || i.height <= 0 || i.format.empty()) std::abort();
           announced = i;
+          const std::size_t pixels =
+              static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height);
+          if (options.samples && pixels * i.bands.size() > kFuzzSamples) {
+            throw chromvale::pictures::Error(chromvale::pictures::ErrorKind::TooLarge,
+                                             {"サンプルが多すぎます", "too many samples"});
+          }
         },
-        [&](const chromvale::pictures::Band& band) { check_band(announced, band, next_row, sink); },
-        {.max_pixels = kFuzzPixels, .alpha = (size & 1) != 0});
+        [&](const chromvale::pictures::Band& band) {
+          check_band(announced, band, options, next_row, sink);
+        },
+        options);
     if (next_row != info.height) std::abort();  // every row handed over
   } catch (const chromvale::pictures::Error& e) {
     if (e.what()[0] == '\0' || e.english().empty()) std::abort();
